Tables in the UTF-16 case-insensitive key mode ignore case only for letters that fit in one 16-bit unit. A letter stored as a surrogate pair, such as Deseret U+10428 and its capital U+10400, is still matched exactly, so a name is missed when only the case of such a letter differs. Please make this mode treat those letters like other letters, as far as the current C locale knows their capitals. Such spellings then count as one name when adding, setting, retagging or removing, and the bucket order of names containing them may change. Names without surrogate pairs must behave as before.

The kWideNoCase mode promises that two UTF-16 names match when they differ only in case. Today that holds only for characters that occupy a single 16-bit unit. UpperUnit passes each unit to towupper by itself, and its comment says openly that the halves of a surrogate pair are not folded as one character. A surrogate value is not a letter, so towupper has nothing to map, and a letter outside the 16-bit range keeps the case it was written in.

Two functions depend on that helper. Hash folds each unit before mixing it into the hash, and NamesEqual folds both units before comparing them. They have to agree, because a search looks only in the bucket that Hash selects and then relies on NamesEqual within that chain. Whatever folding I introduce must therefore reach both functions in the same form.

The smallest example is a name made of one Deseret letter. The small letter U+10428 is the units D801 DC28, and its capital U+10400 is D801 DC00. Both names are 4 bytes long. The loop in Hash runs while 2 * i is below length / 2, which is 2, so only the first unit is hashed. Both spellings land in the same bucket, but NamesEqual then compares DC28 with DC00 and returns false, so the search fails.

With two such letters the failure starts earlier. The name is 8 bytes long, and Hash covers the units at index 0 and 1. For a name beginning with the small letter, the hash before the modulo is 55297 * 65599 + 56360, which is 3627484263. For one beginning with the capital it is 3627484223. With 31 buckets these give buckets 12 and 3. Repairing NamesEqual alone would leave this pair unmatched, because the comparison would never see the other spelling.

The cure is to combine a high surrogate with the low surrogate after it, fold the resulting character, and split the result into two units again. For U+10428, in a locale whose towupper knows the letter, this gives U+10400 and so the units D801 DC00. Both one-letter spellings then compare equal. The two-letter spellings both hash to 3627484223 and meet in bucket 3, where the comparison succeeds as well.

I put the pairing into a small reader in the unnamed namespace that returns one folded unit per call and keeps the low half of a pair for the next call. Hash and NamesEqual both take their units from it, so the rule for what forms a pair exists once. A function that folds the unit at a given index would also work, but it would have to look both forwards and backwards, and it would fold each pair twice. The reader only moves forwards and calls towupper once per pair.

Returning folded units, not whole characters, is deliberate. Hash mixes 16-bit units and stops at a boundary counted in units. If it mixed whole characters, that boundary would need a new meaning. With units, a name without surrogate pairs feeds the same values into the same formula, so it keeps its bucket. Names that contain a foldable pair can move to another bucket, which is unavoidable if both spellings are to meet.

The half-length boundary in Hash needs care. With three letters from outside the 16-bit range, the name is 12 bytes long and Hash covers units 0, 1 and 2. Unit 2 is the high half of the second letter, while its low half lies beyond the boundary. The reader is therefore given the full length and looks at the low half even when that half is not hashed. This way the high unit that goes into the hash always belongs to the folded character, whether or not folding changes it.

Malformed text has to stay harmless. A high surrogate at the very end of the name, or one followed by anything other than a low surrogate, goes through UpperUnit by itself, as does a low surrogate without a partner. That is the present treatment. Looking ahead by one unit is safe, because the reader checks the unit count first, and a name that ends early does so with a zero unit, which is not a low surrogate.

The comment on NamesEqual notes that FindNode compares stored lengths first, so folding must never change the number of units. If towupper returned a value below 0x10000, or one above 0x10FFFF, the result could not be written as a surrogate pair, and I leave the original pair alone. I also leave it alone where wchar_t is narrower than 4 bytes, because the character would be truncated before towupper received it and might turn into an unrelated letter.

The end of a name also needs checking. The reader returns 0 both for a zero unit and when the units run out, whereas the present loop handles those two cases with separate returns of true. Since both names are read with the same length, they run out together, and a zero in just one of them still makes the units differ. The outcome is the same, and an odd last byte is still ignored because the count is length / 2. The kWideExact comparison keeps its plain loop without the folding branch.

Callers of kWideNoCase tables will notice that two spellings which used to be separate entries are now one name. AddIfAbsent refuses the second spelling, and Set replaces the value under the first. Code that adds forms or keywords already handles a refusal from AddIfAbsent, so I expect no trouble there. The bucket of such a name can also change, which affects walks in chain order, though anything that depends on that order probably has to tolerate it already.

Folding follows the current C locale, as it does today. This has a consequence worth stating in the comment at the top: switching the locale while a case-insensitive table holds entries can strand them in the wrong buckets, just as changing the key mode can. That risk is not new, but more letters now depend on the locale. In a locale whose towupper does not know these letters, the pairs come back unchanged and the mode matches as it did before.

A test should select a UTF-8 locale, skip itself if none is available, and insert names of one, two and three Deseret letters in small case, then find them by their capitals. The two-letter name checks hashing and the three-letter name checks the boundary inside a pair. It should also show that kWideExact keeps the spellings apart, that lone surrogates match only themselves, and that Hash gives the same result for "ab" and "AB" in UTF-16.

@@ -4,7 +4,9 @@
  * list, from first_ to last_, unless told to skip it; NextInOrder and NextInOrderBytes follow that
  * list, while NextWithTag and the destructor follow the chains and so reach skipped entries too.
  * The key mode steers hashing, comparison and name copying alike, so changing it once entries
- * exist would leave them in buckets where searches no longer look.
+ * exist would leave them in buckets where searches no longer look. The modes that ignore case fold
+ * letters by the current C locale, so switching the locale while entries exist can strand them in
+ * the same way.
  */
 #include "NameTable.h"
 
@@ -29,9 +31,67 @@
     return unit;
 }
 
-// Folds each unit on its own, following the current C locale, so the halves of a surrogate pair
-// are not folded as one character.
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Folds a unit that is not part of a surrogate pair, following the current C locale.
 std::uint16_t UpperUnit(std::uint16_t unit) { return static_cast<std::uint16_t>(std::towupper(static_cast<wint_t>(unit))); }
+
+// Folds the one character that a surrogate pair encodes, following the current C locale, and
+// writes the result back as a pair. U+10428 (D801 DC28) becomes U+10400 (D801 DC00) if the locale
+// knows that letter.
+void UpperPair(std::uint16_t& high, std::uint16_t& low)
+{
+    // A narrower wchar_t would cut the character down to an unrelated one.
+    if (sizeof(wchar_t) < 4) return;
+    std::uint32_t code = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    std::uint32_t upper = static_cast<std::uint32_t>(std::towupper(static_cast<wint_t>(code)));
+    // Folding must not change the number of units, because names of different lengths never match.
+    // A result that does not fit a pair therefore leaves the old one in place.
+    if (upper < 0x10000u || upper > 0x10FFFFu) return;
+    high = static_cast<std::uint16_t>(0xD800u + ((upper - 0x10000u) >> 10));
+    low = static_cast<std::uint16_t>(0xDC00u + ((upper - 0x10000u) & 0x3FFu));
+}
+
+// Hands out the units of a UTF-16 name in order, folded to upper case. A surrogate pair is folded
+// as one character but still comes out as two units; a surrogate without its partner is treated
+// like any other single unit. Hash and NamesEqual both read through this class, so they cannot
+// disagree about what a pair is.
+class UpperUnitReader {
+public:
+    // The length is in bytes; an odd last byte is ignored.
+    UpperUnitReader(const char* bytes, std::uint32_t length) : bytes_(bytes), count_(length / 2), index_(0), pendingLow_(0) {}
+
+    // Returns 0 at a zero unit and at the end of the name. Callers stop there.
+    std::uint16_t Next()
+    {
+        if (pendingLow_ != 0) {
+            std::uint16_t low = pendingLow_;
+            pendingLow_ = 0;
+            return low;
+        }
+        if (index_ >= count_) return 0;
+        std::uint16_t unit = UnitAt(bytes_, index_++);
+        if (IsHighSurrogate(unit) && index_ < count_) {
+            std::uint16_t low = UnitAt(bytes_, index_);
+            if (IsLowSurrogate(low)) {
+                ++index_;
+                UpperPair(unit, low);
+                pendingLow_ = low;
+                return unit;
+            }
+        }
+        return UpperUnit(unit);
+    }
+
+private:
+    const char* bytes_;
+    std::uint32_t count_;
+    std::uint32_t index_;
+    // Low half of the pair whose high half was returned last; 0 when there is none, since a low
+    // surrogate is never 0.
+    std::uint16_t pendingLow_;
+};
 
 }  // namespace
 
@@ -73,7 +133,8 @@
 std::uint32_t NameTable::Hash(const void* name, std::uint32_t length) const
 {
     // Hashing stops at a zero unit, as the comparisons do, so that names the
-    // comparison calls equal always share a bucket.
+    // comparison calls equal always share a bucket. For the same reason both
+    // fold case alike.
     const char* bytes = static_cast<const char*>(name);
     std::uint32_t hash = 0;
     switch (keyMode_) {
@@ -88,14 +149,18 @@
             hash = hash * 65599u + unit;
         }
         break;
-    case kWideNoCase:
-        // Only the units that lie in the first half of the name's bytes.
+    case kWideNoCase: {
+        // Only the units that lie in the first half of the name's bytes. The reader still gets the
+        // full length, because a surrogate pair can straddle that boundary and its high half has
+        // to be folded together with the low one.
+        UpperUnitReader units(bytes, length);
         for (std::uint32_t i = 0; 2 * i < length / 2; ++i) {
-            std::uint16_t unit = UnitAt(bytes, i);
+            std::uint16_t unit = units.Next();
             if (unit == 0) break;
-            hash = hash * 65599u + UpperUnit(unit);
+            hash = hash * 65599u + unit;
         }
         break;
+    }
     default:
         for (std::uint32_t i = 0; i < length && bytes[i] != '\0'; ++i) hash = hash * 65599u + static_cast<unsigned char>(bytes[i]);
         break;
@@ -104,24 +169,31 @@
 }
 
 // Both names must hold length bytes unless a zero unit ends them earlier; FindNode compares the
-// stored lengths first. In the wide modes an odd last byte is ignored.
+// stored lengths first. In the wide modes an odd last byte is ignored. kWideNoCase ignores the case
+// of letters stored as surrogate pairs too.
 bool NameTable::NamesEqual(const char* a, const char* b, std::uint32_t length) const
 {
     switch (keyMode_) {
     case kBytesNoCase: return strncasecmp(a, b, length) == 0;
     case kWideExact:
-    case kWideNoCase:
         for (std::uint32_t i = 0; i < length / 2; ++i) {
             std::uint16_t ua = UnitAt(a, i);
             std::uint16_t ub = UnitAt(b, i);
-            if (keyMode_ == kWideNoCase) {
-                ua = UpperUnit(ua);
-                ub = UpperUnit(ub);
-            }
             if (ua != ub) return false;
             if (ua == 0) return true;
         }
         return true;
+    case kWideNoCase: {
+        UpperUnitReader unitsA(a, length);
+        UpperUnitReader unitsB(b, length);
+        for (;;) {
+            std::uint16_t ua = unitsA.Next();
+            std::uint16_t ub = unitsB.Next();
+            if (ua != ub) return false;
+            // Either a zero unit in both names or the end, which both reach together.
+            if (ua == 0) return true;
+        }
+    }
     default: return std::strncmp(a, b, length) == 0;
     }
 }
@@ -133,6 +205,8 @@
     if (name == nullptr && length > 0) return nullptr;
     const char* bytes = static_cast<const char*>(name);
     for (NameTableEntry* entry = buckets_[Hash(name, length)]; entry != nullptr; entry = entry->nextInChain) {
+        // Folding case never changes a name's length, so unequal lengths rule out a match in every
+        // key mode.
         if (entry->length == length && (entry->tag == tag || tag == kAnyTag) && NamesEqual(entry->Name(), bytes, length)) return entry;
     }
     return nullptr;
